The mail store fuzz target only loads a store, writes its headers and index back, and loads it again. A mail arriving in the loaded list, being marked read or being removed is never exercised, although these operations change both the list and the files. Extend the target so that each input also drives them, checking that the list keeps its guarantees and that the files load the same list again after the arrival and after the removal. Files left by one input must not reach the next, so that a failure can be reproduced from its input alone.

Today a run writes the input to `mail.ini`, `1.mail`, `2.mail` and `-3.mail`, loads the store, writes the headers and the index, and compares a second load with the first. That covers the reading side and a plain rewrite. The operations that change a loaded list, namely `StoreMails`, `MarkRead` and `RemoveMail`, are not called. They promise things a fuzz target can check: one entry per id, greatest id first, and files that agree with the list.

There is a second gap. All four files receive identical bytes, so the input must serve as an index and as a header at once, and otherwise the loaded list is probably empty. For an empty list the size comparison is 0 against 0 and the loop over the headers does nothing. Letting mails arrive from the input's own bytes fills the list even when the index part is nonsense.

I could instead cut the input into one part for the index and one for each header file. That would change what existing inputs mean, and a saved corpus may rest on that. So the four files keep receiving the whole input, and the arriving mails are decoded from the same bytes in pieces of `MailInfo::kFileSize`, 108 bytes each. `kMaxArrivals` stops at three, because each store operation flushes to disk and a long input should not turn into hundreds of writes.

Take a 216-byte input whose halves decode to id 5 with `read` 0 and id 9 with `read` 1, and which has no usable index. At present the list is empty and the run ends with nothing compared. With the new steps `StoreMails` receives two mails and the list holds 9, then 5. `MarkRead(5)` must return true and lower the unread count from 1 to 0, while `MarkRead(9)` leaves its header alone. The entry at position 2 / 2 = 1, id 5, is then removed, and the reload must give 9 alone. A 100-byte input holds no whole header, so nothing arrives, and the steps after it work on whatever was loaded.

The expectations have to follow from the store's contract and go no further. Two pieces may decode to the same id, and then the later one replaces the earlier. I therefore compare the whole header only for the last mail of the batch, which always wins, and for the others I ask only that the id is listed. The list keeps `param1` and `param2` at 0 while the header file takes them as given, so the expected header has both set to 0 before the comparison. The body file is checked against `kMaxBodyBytes` only, since the contract states the limit but not exactly where a long text is cut.

`read` is a plain 32-bit integer, so a damaged header can hold 7 as easily as 0 or 1. The contract does not say whether 7 counts as unread. The check demands success and a lower count only when the value was 0. In every case the flag must end as 1 if `MarkRead` returned true and stay as it was if it returned false, and a second call must return false.

Removal is worth testing without saving the index afterwards. `RemoveMail` deletes the body, the header and the entry, so `mail.ini` still names the id. A load skips a header that it cannot read, so the reloaded list must still match the one in memory. This is also the state a program leaves when it stops between the removal and the next index save. The check further requires that both files are gone and that a second removal returns false.

The arriving ids come from the input, so the store now writes files under arbitrary names, and these would survive into later runs. An index in a later input that lists such an id would load a header which that input never contained, and a failure found there would not reproduce. Removing the store folder with `RemoveDirectoryTree` before it is made again ties each run to its own bytes. The fuzz folder helper already removes its root with the same function, so this probably needs nothing new at link time; I include its header directly because this file now calls it.

The reload comparison is needed three times, so it becomes a function with the same size and header checks as now. The first of the three calls stands where the comparison runs today, so no existing check is lost. The cost is more flushes per input and therefore fewer runs per second, which I accept for covering the operations that modify the store. The comment at the top has to describe the new steps and the second use of the input.

@@ -1,9 +1,11 @@
 // A mail store lies on disk where anything may have changed it. Whatever its index and header
 // files hold, the load ends without a fault in a list of unique ids, greatest first, each header
 // with at most 3 attachment pairs (the others zero) and texts inside their fields; a header
-// written back reads back equal, and a saved index loads the same list again.
+// written back reads back equal, and a saved index loads the same list again. The list stays so
+// when mails arrive in it, are marked read or are removed, and the files still load it.
 //
-// The input is written as mail.ini and as the header files 1.mail, 2.mail and -3.mail.
+// The input is written as mail.ini and as the header files 1.mail, 2.mail and -3.mail; its first
+// whole pieces of 108 bytes, 3 at most, are also the headers of the mails that arrive.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include "data/MailInfo.h"
 #include "fuzz/FuzzFolder.h"
 #include "service/MailStore.h"
+#include "updater/Core/FilePath.h"
 #include "util/CodePage.h"
 
 namespace {
@@ -44,6 +47,64 @@
     }
 }
 
+// The store's files load the list that the store holds.
+void CheckReload(const CMailStore& store) {
+    CMailStore again;
+    again.LoadMailStore(g_program, "fuzz");
+    if (again.Mails().size() != store.Mails().size()) __builtin_trap();
+    for (size_t i = 0; i < store.Mails().size(); ++i) {
+        if (again.Mails()[i].header != store.Mails()[i].header) __builtin_trap();
+    }
+}
+
+constexpr size_t kMaxArrivals = 3;
+
+// The whole headers in the input arrive together, each with the bytes from it on as its body.
+void CheckArrival(CMailStore& store, const std::string& input) {
+    std::vector<ReceivedMail> mails;
+    for (size_t at = 0; mails.size() < kMaxArrivals && input.size() - at >= MailInfo::kFileSize;
+         at += MailInfo::kFileSize) {
+        const std::string rest = input.substr(at);
+        ReceivedMail mail;
+        if (!DecodeMailInfo(rest, mail.header)) __builtin_trap();
+        mail.body = AnsiToUtf8(rest);
+        mails.push_back(mail);
+    }
+    if (mails.empty()) return;
+    if (!store.StoreMails(mails)) __builtin_trap();
+    for (const ReceivedMail& mail : mails) {
+        const int id = mail.header.id;
+        if (store.Find(id) < 0) __builtin_trap();
+        if (GetFileSize64(store.BodyPath(id)) > CMailStore::kMaxBodyBytes) __builtin_trap();
+    }
+    // Of mails with one id the last stays.
+    MailInfo last = mails.back().header;
+    last.param1 = last.param2 = 0;
+    if (store.Mails()[static_cast<size_t>(store.Find(last.id))].header != last) __builtin_trap();
+}
+
+void CheckMarkRead(CMailStore& store) {
+    for (const MailEntry& entry : store.Mails()) {
+        const int32_t before = entry.header.read;
+        const int unread = store.UnreadCount();
+        const bool marked = store.MarkRead(entry.header.id);
+        if (before == 0 && (!marked || store.UnreadCount() != unread - 1)) __builtin_trap();
+        if (entry.header.read != (marked ? 1 : before)) __builtin_trap();
+        if (store.MarkRead(entry.header.id)) __builtin_trap();
+    }
+}
+
+// The middle mail goes with its files; the index is not saved.
+void CheckRemove(CMailStore& store) {
+    const size_t count = store.Mails().size();
+    if (count == 0) return;
+    const int id = store.Mails()[count / 2].header.id;
+    if (!store.RemoveMail(id) || store.Find(id) != -1) __builtin_trap();
+    if (store.Mails().size() != count - 1) __builtin_trap();
+    if (FileExists(store.HeaderPath(id)) || FileExists(store.BodyPath(id))) __builtin_trap();
+    if (store.RemoveMail(id)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +115,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    // No file of an earlier input may reach this one.
+    RemoveDirectoryTree(g_program + "mail/fuzz");
     const std::string store = g_program + "mail/fuzz/";
     ::mkdir(store.c_str(), 0755);
     for (const char* name : {"mail.ini", "1.mail", "2.mail", "-3.mail"}) Write(store + name, input);
@@ -64,11 +127,16 @@
     for (const MailEntry& entry : first.Mails()) first.WriteMailHeader(entry.header);
     first.SaveMailIndex();
 
-    CMailStore again;
-    again.LoadMailStore(g_program, "fuzz");
-    if (again.Mails().size() != first.Mails().size()) __builtin_trap();
-    for (size_t i = 0; i < first.Mails().size(); ++i) {
-        if (again.Mails()[i].header != first.Mails()[i].header) __builtin_trap();
-    }
+    CheckReload(first);
+
+    CheckArrival(first, input);
+    CheckList(first);
+    CheckReload(first);
+
+    CheckMarkRead(first);
+    CheckRemove(first);
+    CheckList(first);
+    // The index still names the removed mail; without its header it is skipped.
+    CheckReload(first);
     return 0;
 }
